The option record tests save and load each record against a single store at a time. `LoadFromDatabaseOverRegistry` and `SaveHeldToRegistry`, which combine a site database with the user's profile, are not tested here at all. An error there could show the user's values in place of the site's, or write values into the profile that the site never held.

Please cover both calls on SQLite and PostgreSQL: a site without option rows, a site that holds whole records, sections shared by both stores, a stored NULL, the filter lists, and passwords copied back to the profile. The existing checks must stay.

The tests built on `StoreTest` choose one `StoreKind` and keep to it: a record goes into that store and comes back from it. `CSaveOptions` also has two operations that work on two stores at once. `LoadFromDatabaseOverRegistry` takes each key that the database holds from the database and every other key from the user's profile. `SaveHeldToRegistry` goes the other way and copies into the profile only the keys that the database holds. Neither is called in this file, so a mistake in the choice between the stores would pass unnoticed.

The choice is made key by key, and that is where an error would hide. If the user's `Limit` is 17 and the site holds 9, the record must read 9. If the site has no `Root` row in the same section, the record must still read the user's `/srv/user`. A round trip through one store cannot tell these outcomes apart, because there is no second value that could wrongly win.

I want the new cases to run on both database engines but not on the registry or ini kinds, where there is no site to lay over the profile. Starting each test with an early return for the wrong kinds would work, but it would report passes for tests that check nothing. A fixture `SiteOverUserTest` derived from `StoreTest`, with its own instantiation for SQLite and PostgreSQL, keeps the existing `SetUp` and helpers and gives only meaningful test names. `StoreName` works for it unchanged, because the parameter type is the same.

Some of the new tests have to look into the profile while the parameter says SQLite or PostgreSQL. Today the registry reading sits inside `Raw`, in the `StoreKind::Registry` case, so a database test cannot reach it. I move that code into a helper of its own, `UserRaw`, and let the registry case of `Raw` return its result. Copying the code would leave two places that have to agree on how a number is given its sign back.

That move must not change what the registry kind sees. A stored DWORD 0xFFFFFFFC gives "-4" now, through the cast to `int32_t`, and it gives "-4" through `UserRaw` as well. A missing value is still `std::nullopt` and a string value still comes back as its text.

The samples are the best material for whole records, since each one knows how to make and fill its class. One detail gets in the way: the publish record needs kind 5 before a load, and the round trip sets it inline with a `dynamic_cast`. Two more loops would need the same block, so I put it into `NewReader`, which makes the record for a sample and sets the kind when the record is a `CPublishOption`. The round trip then calls `NewReader`, and its loaded record has kind 5 exactly as before.

The first whole-record test leaves the site untouched. Each sample is filled and saved to the registry, then a new record is loaded over the empty site, and both dumps must be equal. This states the rule that a section which the site does not hold is the user's. It covers sealed values too, because `Dump` compares them opened.

The second whole-record test turns this round. The site receives the filled record and the profile a fresh one, so for example the user's `Limit` is 5 while the site's is 17. The loaded record must equal the site's. I do not save a fresh record to the site and a filled one to the profile, because many texts would then be NULL at the site, and a failure would not say whether the choice of store or the handling of NULL is wrong.

Sections held in part get a test with exact values. The user has `Limit` 17, `ExternLimit` -4, `Root` and `Index`, and the site holds only `Limit` 9 and `Index` "site.html". The record must read 9, -4, "/srv/user" and "site.html". Afterwards the profile must still hold "17" and the site must still have no `Root`, since a load has no business writing to either store.

A stored NULL needs its own case, because it looks like an absent key when it is read. `Raw` gives `std::nullopt` for both. The difference shows only through `HoldsParameter`, which counts a NULL row as the store's own. A site saved without a `Root` must therefore hide the user's "/srv/user" and leave the field null. The test asserts the `std::nullopt`, the held row and the null field together, so that the reason for the result is clear.

Lists are stored as a count and numbered entries, so an overlay could mix them badly. With a site count of 1 and a user list of two entries, the record must have the site's single entry and not pick up the user's second one. In the same record, an include list that the site lacks must come from the user, and so must the start addresses, which `CFilterOption` always reads from the registry.

For `SaveHeldToRegistry` the important outcome is what it does not write. I load the record with the plain `Load`, so it carries defaults for everything that the site lacks: a null `Root` and "index.htm" for `Index`. After the copy the profile must have `Limit` "9", its old `Root`, and still no `Index`. Loading with the overlay first would weaken this, because the record would then already contain the user's `Root` and writing it back would go unseen. A call against a site without rows comes first and must leave `Limit` absent.

Passwords have a rule of their own: an empty value never replaces a sealed password in the profile. The test gives the user "user secret" and the site a `Mode` of 1 with no password. After the copy the mode must be 1 and the password must still be "user secret". Then the site receives a password, and this one must arrive in the profile in sealed form. Without the second half, a copy that skipped passwords altogether would pass.

I address raw values only by key names that the tests already use, such as `Limit`, `Root`, `Index`, `Password` and `ListCount`. Other fields, `ExternLimit` and `Mode` among them, are checked through the getters, so no key name is guessed. The comment on `Sample::make` and the overview comment also need a small correction, since the round trip is no longer the only user of the samples. How a NULL text row is copied back to the profile is probably settled in the same code, but the declared contract only speaks of passwords there, so I leave it unasserted.

@@ -35,7 +35,8 @@
 // value, so a test can see what was really written or plant a value of its own. SetUp points the
 // user profile and the secret key at a temporary folder before any record is used, and TearDown
 // takes this back. For the round trip, Samples supplies filled records and Dump turns a record
-// into a map that can be compared. The plain tests after that cover text forms, colours, file URLs
+// into a map that can be compared. SiteOverUserTest then lays a site's database over the user's
+// profile. The plain tests after that cover text forms, colours, file URLs
 // and the check of the settings file's version.
 enum class StoreKind { Registry, Ini, SQLite, PostgreSQL };
 
@@ -129,15 +130,7 @@
     // empty text means that it is there and empty; several tests depend on this difference.
     std::optional<std::string> Raw(const std::string& section, const std::string& key) {
         switch (GetParam()) {
-            case StoreKind::Registry: {
-                auto value = CRegistryStore::Read(RegistryRoot::CurrentUser, ProfileSectionKey(section), key);
-                if (!value) return std::nullopt;
-                // Numbers sit in the registry as unsigned 32-bit values. The cast gives them back
-                // their sign: -4 is held as 0xFFFFFFFC and has to read "-4", as in the text
-                // stores, and not "4294967292".
-                return value->type == RegistryType::Dword ? std::to_string(static_cast<int32_t>(value->dword))
-                                                          : value->text;
-            }
+            case StoreKind::Registry: return UserRaw(section, key);
             case StoreKind::Ini:
                 // Reading with "" as the default cannot tell a missing key from an empty one. The
                 // key list is searched first, and without regard to case, so that an absent key
@@ -165,6 +158,17 @@
             SetRaw(section, key, std::to_string(value));
         }
     }
+    // Reads one value of the user's profile, whichever store is under test. No value means that
+    // the key is absent.
+    static std::optional<std::string> UserRaw(const std::string& section, const std::string& key) {
+        auto value = CRegistryStore::Read(RegistryRoot::CurrentUser, ProfileSectionKey(section), key);
+        if (!value) return std::nullopt;
+        // Numbers sit in the registry as unsigned 32-bit values. The cast gives them back their
+        // sign: -4 is held as 0xFFFFFFFC and has to read "-4", as in the text stores, and not
+        // "4294967292".
+        return value->type == RegistryType::Dword ? std::to_string(static_cast<int32_t>(value->dword))
+                                                  : value->text;
+    }
     // The whole store as text: the profile file, the ini file or every option row.
     std::string Everything() {
         // For the two databases the result is an empty text, and a search in it would find nothing
@@ -187,8 +191,9 @@
 
 // A record with every field away from its default, and the fields the ini modes do not keep.
 struct Sample {
-    // Returns a new record with its defaults. The round trip calls it for the saved and for the
-    // loaded record, and once more for the expected defaults when a record ignores the ini modes.
+    // Returns a new record with its defaults. The tests call it for the record to save and, through
+    // NewReader, for the one to load. The round trip calls it once more for the expected defaults
+    // when a record ignores the ini modes.
     std::function<std::unique_ptr<CSaveOptions>()> make;
     // Receives the base type and casts down without a check, so it has to belong to the same class
     // that make creates.
@@ -272,6 +277,14 @@
     return s;
 }
 
+// A new record that reads from the place where the sample's filled record was written.
+std::unique_ptr<CSaveOptions> NewReader(const Sample& sample) {
+    auto record = sample.make();
+    // Without the kind the load would look in another section and find nothing there.
+    if (auto* publish = dynamic_cast<CPublishOption*>(record.get())) publish->SetKind(5);
+    return record;
+}
+
 // The slash counts as one of the nine characters, so the key has to be exactly "Password" and not
 // merely end in it. The size is tested first because substr would throw if the subtraction wrapped
 // round on a shorter key.
@@ -284,11 +297,7 @@
         auto saved = sample.make();
         sample.fill(*saved);
         Save(*saved);
-        auto loaded = sample.make();
-        // Without the kind the load would look in another section and find nothing there.
-        if (auto* publish = dynamic_cast<CPublishOption*>(loaded.get())) {
-            publish->SetKind(5);
-        }
+        auto loaded = NewReader(sample);
         Load(*loaded);
         auto expected = Dump(*saved);
         if (GetParam() == StoreKind::Ini) {
@@ -582,6 +591,130 @@
                                          StoreKind::PostgreSQL),
                          StoreName);
 
+// Two stores at once: the database under test is the site's, and the registry profile is the
+// user's. Save, Load, Raw and SetRaw reach the site, while UserRaw reads the profile.
+class SiteOverUserTest : public StoreTest {};
+
+// A new site database holds none of the records' sections, so every record is the user's.
+TEST_P(SiteOverUserTest, SiteWithoutRowsGivesTheUsersRecords) {
+    for (const Sample& sample : Samples()) {
+        auto user = sample.make();
+        sample.fill(*user);
+        user->SaveToRegistry();
+        auto loaded = NewReader(sample);
+        loaded->LoadFromDatabaseOverRegistry(*m_store);
+        EXPECT_EQ(Dump(*loaded), Dump(*user)) << user->GetRuntimeClass().className;
+    }
+}
+
+// The user's profile holds the defaults, so a field read from the wrong store shows.
+TEST_P(SiteOverUserTest, SiteWithWholeRecordsHidesTheUsers) {
+    for (const Sample& sample : Samples()) {
+        auto site = sample.make();
+        sample.fill(*site);
+        Save(*site);
+        NewReader(sample)->SaveToRegistry();
+        auto loaded = NewReader(sample);
+        loaded->LoadFromDatabaseOverRegistry(*m_store);
+        EXPECT_EQ(Dump(*loaded), Dump(*site)) << site->GetRuntimeClass().className;
+    }
+}
+
+// The choice between the stores is made for each key and not for the section as a whole.
+TEST_P(SiteOverUserTest, KeysOfOneSectionComeFromBothStores) {
+    CSearchOption user;
+    user.SetLimit(17), user.SetExternLimit(-4), user.SetRoot("/srv/user"), user.SetIndex("user.html");
+    user.SaveToRegistry();
+    SetRawInt("SearchOptions", "Limit", 9);
+    SetRaw("SearchOptions", "Index", "site.html");
+    CSearchOption loaded;
+    loaded.LoadFromDatabaseOverRegistry(*m_store);
+    EXPECT_EQ(loaded.GetLimit(), 9);
+    EXPECT_STREQ(loaded.GetIndex(), "site.html");
+    EXPECT_EQ(loaded.GetExternLimit(), -4);
+    EXPECT_STREQ(loaded.GetRoot(), "/srv/user");
+    // The load changes neither store.
+    EXPECT_EQ(UserRaw("SearchOptions", "Limit"), "17");
+    EXPECT_EQ(Raw("SearchOptions", "Root"), std::nullopt);
+}
+
+// A NULL row reads like an absent key, but the site holds it, so the user's text must not show.
+TEST_P(SiteOverUserTest, ANullRowIsTheSitesOwn) {
+    CSearchOption user;
+    user.SetRoot("/srv/user");
+    user.SaveToRegistry();
+    CSearchOption site;
+    Save(site);
+    EXPECT_EQ(Raw("SearchOptions", "Root"), std::nullopt);
+    EXPECT_TRUE(m_store->HoldsParameter("SearchOptions", "Root"));
+    CSearchOption loaded;
+    loaded.SetRoot("stale");
+    loaded.LoadFromDatabaseOverRegistry(*m_store);
+    EXPECT_EQ(loaded.GetRoot(), nullptr);
+}
+
+// The site's count goes with the site's entries: the user's longer list adds nothing to it.
+TEST_P(SiteOverUserTest, FilterListsAreNotMixed) {
+    CFilterOption user;
+    user.ExcludeList() = {"u0", "u1"};
+    user.IncludeList() = {"u2"};
+    user.NewSearchList() = {"http://user.example/"};
+    user.SaveToRegistry();
+    SetRawInt("ExcludeList", "ListCount", 1);
+    SetRaw("ExcludeList", "0", "s0");
+    CFilterOption loaded;
+    loaded.LoadFromDatabaseOverRegistry(*m_store);
+    EXPECT_EQ(loaded.ExcludeList(), std::vector<std::string>{"s0"});
+    EXPECT_EQ(loaded.IncludeList(), std::vector<std::string>{"u2"});
+    EXPECT_EQ(loaded.NewSearchList(), std::vector<std::string>{"http://user.example/"});
+}
+
+TEST_P(SiteOverUserTest, SaveHeldCopiesTheSitesKeysOnly) {
+    CSearchOption record;
+    record.SaveHeldToRegistry(*m_store);  // the site holds nothing yet
+    EXPECT_EQ(UserRaw("SearchOptions", "Limit"), std::nullopt);
+
+    const std::string root = "/srv/user";
+    WriteProfileString("SearchOptions", "Root", &root);
+    SetRawInt("SearchOptions", "Limit", 9);
+    // The plain load fills the other fields with defaults, which must not reach the profile.
+    Load(record);
+    EXPECT_EQ(record.GetRoot(), nullptr);
+    EXPECT_STREQ(record.GetIndex(), "index.htm");
+    record.SaveHeldToRegistry(*m_store);
+    EXPECT_EQ(UserRaw("SearchOptions", "Limit"), "9");
+    EXPECT_EQ(UserRaw("SearchOptions", "Root"), root);
+    EXPECT_EQ(UserRaw("SearchOptions", "Index"), std::nullopt);
+}
+
+// A site without a password leaves the user's alone, and a site's password replaces it.
+TEST_P(SiteOverUserTest, SaveHeldKeepsThePasswordTheSiteLacks) {
+    CFtpOption user;
+    user.SetMode(3), user.SetPassword("user secret");
+    user.SaveToRegistry();
+    CFtpOption site, record;
+    site.SetMode(1);
+    Save(site);
+    Load(record);
+    record.SaveHeldToRegistry(*m_store);
+    user.LoadFromRegistry();
+    EXPECT_EQ(user.GetMode(), 1);
+    EXPECT_STREQ(user.GetPassword(), "user secret");
+
+    site.SetPassword("site secret");
+    Save(site);
+    Load(record);
+    record.SaveHeldToRegistry(*m_store);
+    user.LoadFromRegistry();
+    EXPECT_STREQ(user.GetPassword(), "site secret");
+    const auto stored = UserRaw("FtpOptions", "Password");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(IsProtectedSecret(*stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, SiteOverUserTest, testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
+                         StoreName);
+
 // A semicolon or a line break splits the text, and a comma does so just when there is no
 // semicolon: "a,b" gives two entries, while "a,b;c" gives "a,b" and "c". A separator at the end
 // adds no empty entry.
